The loading tests look at key/value pairs only through loadTextConfig, which moves a damaged file aside. A query must read the same files without changing the installation, using textSource, readPairs and reportDamage, and these tests do not check that path on its own.

Please cover it. A query should get the same pairs as a load in the encodings tested. It should stop at the same bad line, name that line, and leave the file untouched. Also check stopping at the end of the text, carrying on after a bad line, reopening a source, and reporting damage.

The loading tests ask one question of every file: what does loadTextConfig return, and what has happened on disk afterwards? That suits the console's own load, which may set a file aside. It says little about a reader that must not touch the installation. Such a reader opens a textSource, runs readPairs over it and calls reportDamage if a line fails. If that path broke while loadTextConfig kept working, the assertions in these places would still pass.

The header gives readPairs a precise contract. When readLine returns false, readPairs asks the source whether it is at the end: if so, every line was taken, and otherwise the current line is the failed one. When a line cannot be split or is refused, it stops there whatever the position is. Those are two different ways to stop, and the text that tells them apart most sharply is one whose last line is bad. That is worth a direct check, not one inferred from a ".broken" file.

I want the query results to sit beside the load results wherever the same file is already prepared. The alternative is a separate set of tests with its own files, but then the two paths could drift apart without any single test showing that they disagree. With both in one test, the expected pairs and the expected bad line are written once and serve both readers.

For that I need a small helper that returns the outcome as a value: whether the source opened, whether the end was reached, the pairs taken and the failed line. One function, querySource, works on a textSource that the test already holds, and a second, queryFile, opens a path and passes the source on. The split matters because the tests about carrying on and about reopening have to keep the same source between two reads. The refusal list follows recordingConfig and compares keys with equalsNoCase.

When the file cannot be opened, queryFile returns an empty result and does not call readPairs. The header says that reading an unopened buffer is an internal error, so a query that went ahead would be the caller's fault, not an ordinary missing file. In the missing-file test this gives opened as false, and the new assertion that config.zvc still does not exist shows that the query creates nothing.

The most useful comparison is in the bad-line table. Take the refused-key row, where the file holds good=1, then bad=1, then later=2. Today the test writes it, loads it and checks that the only pair taken is good with the value 1. The query will run before the load, while the file is still in place. It must return that same pair, report bad=1 as the failed line, and leave the bytes equal to utf16File(oldText), with no ".broken" file and no warning in the log.

The same block also covers the 4096-unit row without special treatment. There the expected text is r.reported, which for that row is the first 4095 units, because readPairs copies the part collected so far. I do not assert that the log is empty after a bad line. splitKeyValue may well write a report of its own for a key that it rejects, and the header does not promise otherwise. The absence of "WARNING!" is enough, since that text belongs to setting a file aside.

The set-aside file needs care with order. In one of its two cases the bad line is 4094 x characters followed by a backslash and yz, which is 4097 units and too long. Loading the ".broken" file again therefore fails once more and probably moves it a second time. So the query has to come before the second load. It must take first=1 and stop at the first 4095 units of the bad line, and the file must still be there afterwards.

For the files that load cleanly, the additions are short. The empty and comment-only files must give a complete query with no pairs, and the existing check that the log is empty then covers the query as well. In the encoding test, each byte sequence is read once from the file and once through openBytes, and both must equal the expected list. The test with the 63-character key and a 4095-unit line gets the same comparison.

The table for readPairs itself pins down the boundary. For the text a=1, a line feed and then bad, with bad refused, the source has nothing left after the second line, yet the result must be incomplete with bad as the failed line. A 4096-unit line at the very end must also count as a failure and not as the end. One row joins bad=x with y through a backslash and expects bad=xy, so the reported line is the logical one. Another drops a trailing comment from it.

A reader may also want to continue after a bad line. With a refused line, calling readPairs again should simply take the next one. With a line that is too long, the rest of it is still unread, and skipRestOfLine exists for that case. I put both in one text: the first read takes a and stops at bad=2, the second takes b and stops at the long line, and after the skip the third takes c and completes. The long line ends in something that looks like a pair, so a tail read as its own line would show up in the result.

Reopening is the other way a source is reused. After stopping in the middle of one file, opening another must start at its beginning and must not return the leftover lost=3 of the first. The header also states that a failed open leaves the source closed, so the test then opens a missing path and checks isOpen. Trying this on a source that was open a moment before is stronger than trying it on a fresh one.

Reporting deserves its own test because it is the step where a query could harm the installation. I will read a damaged file in UTF-16 and in UTF-8, pass the failed line to reportDamage, and check the "File: ..., error: ..." text, the unchanged bytes and the missing ".broken" file. The log-size test gets a matching case with 160000 refused lines. That query stops at the first of them and reports once, which stays inside the existing limit of 21 lines.

Two situations remain on disk. When an older ".broken" file blocks the rename, both files keep their names, so a query should find bad=1 in one and old=1 in the other. In the directory that cannot be written, the query runs in the child process after the user has been changed, and a wrong result ends the child with code 2, which the expected exit code 0 rejects. None of this needs a new header, because textConfigFile.h and textConv.h, which the test file already includes, declare everything of the program that the helpers call.

@@ -282,6 +282,35 @@
   return reinterpret_cast<const versionSpec*>(&dummy);
 }
 
+// What a query gets from a source: the pairs read through readPairs, up to the end or to
+// the first line that was not taken. Nothing is set aside on this way.
+struct queryResult {
+  bool opened = false;
+  bool complete = false;
+  std::vector<pair> taken;
+  std::u16string failedLine;
+};
+
+// Reads on from where the source stands; keys listed in `refused` are turned down.
+queryResult querySource(textSource& source, const std::vector<std::string>& refused = {}) {
+  queryResult result;
+  result.opened = source.isOpen();
+  auto take = [&](const std::string& key, const std::u16string& value) {
+    for (const std::string& k : refused)
+      if (equalsNoCase(k, key)) return false;
+    result.taken.push_back({key, value});
+    return true;
+  };
+  result.complete = readPairs(source, take, result.failedLine);
+  return result;
+}
+
+queryResult queryFile(const std::string& path, const std::vector<std::string>& refused = {}) {
+  textSource source;
+  if (!source.open(path)) return {};
+  return querySource(source, refused);
+}
+
 // Empty and comment-only files load with no pairs and nothing is set aside.
 TEST(TextConfigLoad, EmptyAndCommentOnlyFiles) {
   test::tempDir dir;
@@ -292,6 +321,9 @@
     recordingConfig config;
     EXPECT_TRUE(loadTextConfig(config, dir / "config.zvc"));
     EXPECT_TRUE(config.taken.empty());
+    const queryResult query = queryFile(dir / "config.zvc");
+    EXPECT_TRUE(query.complete);
+    EXPECT_TRUE(query.taken.empty());
     EXPECT_TRUE(test::exists(dir / "config.zvc"));
   }
   EXPECT_EQ(log.text(), "");
@@ -314,6 +346,14 @@
     recordingConfig config;
     EXPECT_TRUE(loadTextConfig(config, dir / "config.zvc", someSpec()));
     EXPECT_EQ(config.taken, expected);
+
+    // A query gets the same pairs, from the file and from its bytes in memory.
+    const queryResult query = queryFile(dir / "config.zvc");
+    EXPECT_TRUE(query.complete);
+    EXPECT_EQ(query.taken, expected);
+    textSource source;
+    ASSERT_TRUE(source.openBytes(bytes));
+    EXPECT_EQ(querySource(source).taken, expected);
   }
 }
 
@@ -359,6 +399,16 @@
     const std::u16string oldText = u"good=1\r\n" + r.badLine + u"\r\nlater=2\r\n";
     test::writeFile(path, utf16File(oldText));
 
+    // A query stops at the same line and leaves the file as it is.
+    const queryResult query = queryFile(path, {"bad"});
+    EXPECT_TRUE(query.opened);
+    EXPECT_FALSE(query.complete);
+    EXPECT_EQ(query.taken, (std::vector<pair>{{"good", u"1"}}));
+    EXPECT_EQ(query.failedLine, r.reported);
+    EXPECT_EQ(test::readFile(path), utf16File(oldText));
+    EXPECT_FALSE(test::exists(path + ".broken"));
+    EXPECT_FALSE(log.contains("WARNING!"));
+
     recordingConfig config;
     config.refused = {"bad"};
     EXPECT_FALSE(loadTextConfig(config, path));
@@ -382,6 +432,9 @@
   recordingConfig config;
   EXPECT_TRUE(loadTextConfig(config, dir / "a.zvc"));
   EXPECT_EQ(config.taken, (std::vector<pair>{{key63, value}}));
+  const queryResult query = queryFile(dir / "a.zvc");
+  EXPECT_TRUE(query.complete);
+  EXPECT_EQ(query.taken, config.taken);
 }
 
 // A file that cannot be opened fails with "Failed to open file." and nothing is made.
@@ -393,6 +446,8 @@
   EXPECT_TRUE(log.contains("File: " + dir / "config.zvc" + ", error: Failed to open file.\r\n"));
   EXPECT_FALSE(log.contains("WARNING!"));
   EXPECT_FALSE(test::exists(dir / "config.zvc.broken"));
+  EXPECT_FALSE(queryFile(dir / "config.zvc").opened);
+  EXPECT_FALSE(test::exists(dir / "config.zvc"));
 }
 
 // ---- broken files ------------------------------------------------------------------
@@ -410,6 +465,13 @@
     config.refused = {"bad"};
     EXPECT_FALSE(loadTextConfig(config, path));
 
+    // Queried first: loading the file again may set it aside once more.
+    const queryResult query = queryFile(path + ".broken", {"bad"});
+    EXPECT_FALSE(query.complete);
+    EXPECT_EQ(query.taken, (std::vector<pair>{{"first", u"1"}}));
+    EXPECT_EQ(query.failedLine, badLine.substr(0, 4095));
+    EXPECT_TRUE(test::exists(path + ".broken"));
+
     recordingConfig again;
     loadTextConfig(again, path + ".broken");
     ASSERT_FALSE(again.taken.empty());
@@ -433,6 +495,9 @@
   EXPECT_EQ(test::readFile(path + ".broken"), older);
   EXPECT_TRUE(log.contains("WARNING! Set broken file " + path));
   EXPECT_TRUE(log.contains("File exists"));
+  // Both files can still be queried under their names.
+  EXPECT_EQ(queryFile(path, {"bad"}).failedLine, std::u16string(u"bad=1"));
+  EXPECT_EQ(queryFile(path + ".broken").taken, (std::vector<pair>{{"old", u"1"}}));
 }
 
 // The reason is put in front of the whole text in the file's own encoding: a large or
@@ -490,6 +555,8 @@
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+        // A query needs no more than to read the file.
+        if (queryFile(path, {"bad"}).failedLine != u"bad=1") ::_exit(2);
         recordingConfig config;
         config.refused = {"bad"};
         ::_exit(loadTextConfig(config, path) ? 1 : 0);
@@ -501,6 +568,104 @@
   EXPECT_TRUE(log.contains("Permission denied"));
   EXPECT_TRUE(log.contains("File: " + path + ", error: Failed to load line: bad=1"));
   ::chmod(sub.c_str(), 0755);
+}
+
+// ---- queries -----------------------------------------------------------------------
+
+// The end is reached only when every line was taken: a bad last line is not the end. The
+// failed line is the logical one, joined and without its comment.
+TEST(TextConfigQuery, StopsAtTheFirstLineNotTaken) {
+  const std::u16string long4096(4096, u'v');
+  const std::u16string part = long4096.substr(0, 4095);
+  struct row {
+    const char* name;
+    std::u16string text;
+    bool complete;
+    std::vector<pair> taken;
+    std::u16string failedLine;
+  };
+  const row rows[] = {
+      {"empty", u"", true, {}, u""},
+      {"comments only", u"# c\n\n  \t", true, {}, u""},
+      {"no line end at the end", u"a=1\nb=2", true, {{"a", u"1"}, {"b", u"2"}}, u""},
+      {"refused first", u"bad=1\na=1", false, {}, u"bad=1"},
+      {"refused between", u"a=1\n bad=2 # c\nb=3", false, {{"a", u"1"}}, u"bad=2"},
+      {"refused last", u"a=1\nbad", false, {{"a", u"1"}}, u"bad"},
+      {"refused after a join", u"a=1\nbad=x\\\n  y\nb=2", false, {{"a", u"1"}}, u"bad=xy"},
+      {"too long last", u"a=1\n" + long4096, false, {{"a", u"1"}}, part},
+      {"too long by a join", u"a=1\n" + part + u"\\\nv", false, {{"a", u"1"}}, part},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    textSource source;
+    ASSERT_TRUE(source.openBytes(utf16File(r.text)));
+    const queryResult query = querySource(source, {"bad"});
+    EXPECT_EQ(query.complete, r.complete);
+    EXPECT_EQ(query.taken, r.taken);
+    EXPECT_EQ(query.failedLine, r.failedLine);
+  }
+}
+
+// A reader may go on after a bad line: directly after a refused one, and after skipping
+// the rest of one that was too long.
+TEST(TextConfigQuery, GoesOnAfterABadLine) {
+  const std::u16string long4096(4096, u'v');
+  textSource source;
+  ASSERT_TRUE(source.openBytes(
+      utf16File(u"a=1\r\nbad=2\r\nb=3\r\n" + long4096 + u" tail=9\r\nc=4\r\n")));
+
+  const queryResult first = querySource(source, {"bad"});
+  EXPECT_FALSE(first.complete);
+  EXPECT_EQ(first.taken, (std::vector<pair>{{"a", u"1"}}));
+  EXPECT_EQ(first.failedLine, std::u16string(u"bad=2"));
+
+  const queryResult second = querySource(source, {"bad"});
+  EXPECT_FALSE(second.complete);
+  EXPECT_EQ(second.taken, (std::vector<pair>{{"b", u"3"}}));
+  EXPECT_EQ(second.failedLine, long4096.substr(0, 4095));
+
+  source.skipRestOfLine();
+  const queryResult third = querySource(source, {"bad"});
+  EXPECT_TRUE(third.complete);
+  EXPECT_EQ(third.taken, (std::vector<pair>{{"c", u"4"}}));
+}
+
+// Opening another file drops what was left of the one before; a failed open closes.
+TEST(TextConfigQuery, ReopenedSourceStartsAfresh) {
+  test::tempDir dir;
+  test::logCapture log;
+  test::writeFile(dir / "a.zvc", "a=1\nbad=2\nlost=3\n");
+  test::writeFile(dir / "b.zvc", utf16File(u"b=4\r\n"));
+  textSource source;
+  ASSERT_TRUE(source.open(dir / "a.zvc"));
+  EXPECT_FALSE(querySource(source, {"bad"}).complete);
+
+  ASSERT_TRUE(source.open(dir / "b.zvc"));
+  const queryResult second = querySource(source);
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.taken, (std::vector<pair>{{"b", u"4"}}));
+
+  EXPECT_FALSE(source.open(dir / "missing.zvc"));
+  EXPECT_FALSE(source.isOpen());
+}
+
+// Damage met by a query is logged with the path and the line; the file stays where it is,
+// byte for byte.
+TEST(TextConfigQuery, DamageIsReportedInPlace) {
+  const std::u16string text = u"a=1\r\nbad=\u0416 # why\r\nb=2\r\n";
+  for (const std::string& bytes : {utf16File(text), toUtf8(text)}) {
+    test::tempDir dir;
+    test::logCapture log;
+    const std::string path = dir / "config.zvc";
+    test::writeFile(path, bytes);
+    const std::u16string message = u"Failed to load line: " + queryFile(path, {"bad"}).failedLine;
+    EXPECT_EQ(message, std::u16string(u"Failed to load line: bad=\u0416"));
+    reportDamage(path, message);
+    EXPECT_TRUE(log.contains("File: " + path + ", error: " + toUtf8(message)));
+    EXPECT_FALSE(log.contains("WARNING!"));
+    EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_FALSE(test::exists(path + ".broken"));
+  }
 }
 
 // A damaged file of any size costs a few lines of the log per read: at most 20 bad lines
@@ -531,6 +696,14 @@
        [&] {
          std::vector<macAddress> macs;
          EXPECT_FALSE(readIgnoreMacs(lines("not-a-mac\n"), macs, nullptr));
+       },
+       false},
+      {"text configuration query",
+       [&] {
+         test::writeFile(dir / "query.zvc", lines("key value\r\n"));
+         const queryResult query = queryFile(dir / "query.zvc", {"key"});
+         EXPECT_FALSE(query.complete);
+         reportDamage(dir / "query.zvc", query.failedLine);
        },
        false},
       {"text configuration",
